A failed native check should reach Python as PanicException, so that `except Exception` lets it through. Two cases break this today. If a Python error is already set when the check fails, that error is lost without trace, and the first panic in an interpreter can surface as an ordinary SystemError. If the message has bytes that are not valid UTF-8, the caller gets UnicodeDecodeError. In both cases we want PanicException, with undecodable bytes replaced in its text and the earlier Python error shown in the traceback as its context. Other panics and the stderr report must stay as they are.

The entry guard hands a caught Panic to raise_panic, which prints the report, fetches the type with panic_type(), decodes the message and calls PyErr_SetObject. Scripts rely on the result being a PanicException, because it derives from BaseException and passes through `except Exception`. So any path that ends with a different exception defeats the purpose of the type, and I see two such paths that ordinary input can reach.

The first is a Python error that is already set when raise_panic starts. This can happen when native code makes a Python call, the call fails, and a check on its result then panics. I have not checked which call sites do this, but nothing in raise_panic looks at the error indicator. When the type already exists, PyErr_SetObject simply overwrites the earlier error. When the type has to be made, PyErr_NewExceptionWithDoc calls into the interpreter with an error set. CPython does not allow that: it treats a call that returns a result with an exception set as a fault and raises SystemError. In that case panic_type() comes back empty, and the caller gets the SystemError.

The second path is the message. PyUnicode_FromStringAndSize decodes strictly, so one stray byte makes it return null with UnicodeDecodeError set, and the early return leaves that error as the outcome. Panic messages are plain std::string values and may well quote text from outside, so I don't want to assume they are always valid UTF-8.

For the pending error, I take it with PyErr_GetRaisedException before anything else touches the interpreter. That gives the type creation a clean state and keeps the error for later. Merely clearing it would cure the SystemError, but it would throw away what is probably the best explanation of why the check failed. Once the panic is set, I attach the earlier error as its context. I prefer the context to an explicit cause, because all we know is that the error was set when the check failed, not that it led to the failure.

The context slot may already be in use, since PyErr_SetObject stores the exception being handled there when the check runs inside an `except` block. The earlier error normally has that same exception as its own context, because it was raised in the same block. Replacing the slot therefore gives a longer chain and does not normally lose a link. There is also the question of loops: a new PanicException cannot be part of the earlier error's chain, but an out-of-memory error can be an object that the interpreter reuses. So I link only when the raised exception is exactly of the panic type, which is_exactly already tests.

For the message, PyUnicode_DecodeUTF8 with the "replace" handler gives the same str as before for valid text and U+FFFD for what it cannot decode. Running out of memory can still stop the type or the message from being made. The early returns then leave that error set, as they do now, and the earlier error is released. The note is added after the chaining, so note_current still finds the panic as the current exception.

Take a check with the message "assertion failed: duration >= 0.01" that fails outside any `except` block while KeyError('x') is set. At present, with the type already made, the caller gets a PanicException whose `__context__` is None. With the new code the text is the same and `__context__` is the KeyError. Now take a message made of "bad name " and the byte 0xFF. At present it raises UnicodeDecodeError; afterwards it raises a PanicException whose text is "bad name " followed by U+FFFD.

A test should pin down both examples, and should run the KeyError one before any other panic in a fresh interpreter, since that is when the type gets made. It should also check that a panic with no error pending keeps its present context: None outside an `except` block, and the handled exception inside one. A last case with a note would show that the note lands on the panic and not on the earlier error.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bind/notes.hpp"
 #include "bind/ref.hpp"
@@ -21,6 +23,14 @@
 // each links its own copy of this layer, so the type lives in the
 // interpreter's dictionary for extensions, under this key.
 constexpr const char* PANIC_KEY = "pyo3_runtime.PanicException";
+
+// The message as a str. It may quote text from outside, so bytes that are
+// not UTF-8 become U+FFFD: strict decoding would raise UnicodeDecodeError
+// in place of the panic, and `except Exception` would catch that.
+Ref make_message(const std::string& text) noexcept {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 Ref make_panic_type() noexcept {
     return Ref::steal(
@@ -45,17 +55,36 @@
 
 const char* thread_name() noexcept { return ::gettid() == ::getpid() ? "main" : "<unnamed>"; }
 
+// Makes `earlier`, the Python error that was set when the check failed, the
+// context of the panic that is set now, so that a traceback prints both.
+// It replaces the exception being handled, if any, which PyErr_SetObject
+// put there: `earlier` normally has that one as its own context.
+void chain_earlier(PyObject* type, Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // Only a new panic is sure not to be in the chain of `earlier` already;
+    // an out-of-memory error raised in its place can be a reused object.
+    if (raised && is_exactly(raised.get(), type)) {
+        PyException_SetContext(raised.get(), earlier.release());  // takes over the reference
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 void raise_panic(const Panic& panic) noexcept {
     std::fprintf(stderr, "thread '%s' panicked at %s:%u: %s\n", thread_name(), panic.where().file_name(),
                  static_cast<unsigned>(panic.where().line()), panic.message().c_str());
+    // A check can fail because a Python call did, with that call's error
+    // still set. Take it before anything else: making the type with an error
+    // set would end in SystemError, and setting the panic would drop it.
+    Ref earlier = Ref::steal(PyErr_GetRaisedException());
     Ref type = panic_type();
     if (!type) return;  // creating the type failed and set that error
-    Ref message = Ref::steal(
-        PyUnicode_FromStringAndSize(panic.message().data(), static_cast<Py_ssize_t>(panic.message().size())));
-    if (!message) return;
+    Ref message = make_message(panic.message());
+    if (!message) return;  // out of memory, and that error is set
     PyErr_SetObject(type.get(), message.get());
+    chain_earlier(type.get(), std::move(earlier));
     if (!panic.note().empty()) note_current([&](PyObject*) { return panic.note(); });
 }
 
